The display tests search the recorded device calls in awkward ways. Prefix matches are spelled as `rfind(..., 0) == 0` in several places, and two tests loop over the calls to set a bool, so a failure says only that the value was false. The device-creation test also reads calls at computed positions that may lie past the end of a short recording. Please make these checks say plainly what they look for, show the relevant calls on failure, and fail cleanly when the recording is too short. Every existing check must stay as strict.

The tests here judge the kernel by a list of strings, one per recorded device call. They mostly ask three questions: does a call begin with some method name, does a certain run of calls stand at a certain position, and is there one call that contains several pieces of text. The present code answers each question with a low-level idiom, and the reader has to decode it before seeing what is checked.

The prefix question is written as `call.rfind(prefix, 0) == 0`. That is correct, because `rfind` with position 0 can match only at the start of the string, but the name suggests a search from the end. The expression stands in `IndexStarting`, in `CountStarting` and in both loops that look for a CreateDevice call. `FailedResetMakesTheDeviceAnew` has a further variant, which compares the result of `rfind` with `0u`.

That variant also fails badly. If the call at `reset + 2` were something other than a CreateDevice call, the assertion would compare `std::string::npos` with 0 and print a huge number. The useful fact is which call was recorded there, and the message does not contain it. With a `StartsWith` helper the condition reads as what it means, and I can stream the call itself into the failure message.

The loops have the same weakness. They start from a false flag, combine it with `|=` over every call, and end in `EXPECT_TRUE(created)` or `EXPECT_TRUE(found)`. A failure then reports a false flag and the name or flags of the case. It does not say what the CreateDevice call really contained, so the next step is always to add a print or start a debugger.

The position question has a real defect, not just an unclear form. In the device-creation test, `material` is asserted to be below `calls.size()`, but later reads go well past it: `calls[material + 1 + 20]`, `calls[material + 1 + 3 * 20 + 12]` and `calls[samplers]`, where `samplers` is `material + 161`. `operator[]` on a vector does not check its index. The check that compares the total size with `samplers + 16 * 13` comes only after all of them.

Suppose a broken kernel stops early, with the material call at index 100 and 110 calls in total. The assertion on `material` passes because 100 is below 110. The stage 1 check then reads `calls[121]`, which is past the end and therefore undefined behaviour. `CountStarting` is given 261 as its upper bound and forms `calls.begin() + 261` on a list of 110. The test meant to report the missing states may crash or print garbage instead.

I therefore want a helper that copies a run of calls and cuts the run at the end of the list. `CallsAt(calls, first, count)` clamps `first` to the size and then clamps `count` to what remains. In the example, `CallsAt(calls, 121, 1)` starts at 110, has 0 calls left and gives an empty list. Comparing that with a list of one expected string is an ordinary failure that prints both sides. For a complete recording the helper returns exactly the element the index reads today.

Clamping by subtraction matters in two places. `calls.size() - begin` cannot wrap, because `begin` is never above the size, and the sum of `begin` and the clamped count cannot pass the end. If `material` were 0, `material - 1` would wrap to the largest `size_t`, and the helper would still give an empty list. If the material call came before the device was created, the gap between them would wrap as well; the counted calls could not equal that number, so the check would fail as it should.

With runs available, `CountStarting` no longer needs its own range and the warning about unchecked iterators. It can count over the whole list it receives, and the caller cuts the run first. For `created` at 5 and `material` at 100, the run starts at 6 and holds 94 calls, the same ones the half-open range from 6 to 100 covers now. I give that length a name, since it is both the size of the run and the expected count.

The stage 0 array and its index loop also become one comparison of a run of three calls with a `Calls` list. When the expected calls arrive in the wrong order, one message shows all three, whereas the loop gives up to three separate failures. The end of the reset test gains in the same way: the viewport and BeginScene calls belong together, so they are compared as the last two calls. `calls[reset + 1]` in that test can stay, because the assertion above it already covers that index.

For the search over all calls I use a helper, `HasCall`, that returns `::testing::AssertionResult`. It takes the prefix and a list of texts, and it succeeds only when a single call has the prefix and contains all of the texts. That single-call rule is important for the mode table: size, format and refresh spread over two CreateDevice calls must not pass. On failure the result names the texts and lists the calls that did have the prefix. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

Take a 32-bit case that ends at 800 x 600 with `presentedRefresh` 60. The texts are "800x600 format 22 count 1 swap 1 windowed 0" and "refresh 60 ", since `D3DFMT_X8R8G8B8` is 22. If the kernel handed over 85, the flag would stay false and the present test would say just that, with the case name. The new check also fails, but it prints the CreateDevice call that carries the wrong rate. The trailing space in the refresh text stays, so 600 still cannot pass for 60.

There were simpler options. `std::string::starts_with` would remove the need for one helper, but it needs C++20, and these tests probably build as C++17, so I keep `rfind` inside `StartsWith` with a comment. Plain `std::any_of` would tidy the loops but still report a bare false. More `ASSERT_LT` lines before each index would prevent the bad reads, but they would add noise and hide the later comparisons whenever one of them stops the test.

Both searching tests pass `fixture.TakeCalls()` instead of reading `recorder->calls`, because it returns the `Calls` type that the helpers take. It probably empties the log as well, which does no harm: each case has its own `KernelHarness`, and the check is the last thing done with it. No expected string or position changes, so these tests are their own regression check. To confirm the failure paths, I would temporarily alter an expected text and a position past the end, and read the messages.

@@ -18,20 +18,56 @@
     return size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// Tells whether the call begins with prefix. Given position 0, rfind can match only at the start
+// of the string, so it does not search the rest of it.
+bool StartsWith(const std::string& call, const char* prefix)
+{
+    return call.rfind(prefix, 0) == 0;
+}
+
 // Finds the first call with this prefix, and like IndexOf gives calls.size() when there is none.
 size_t IndexStarting(const Calls& calls, const char* prefix)
 {
     return size_t(std::find_if(calls.begin(), calls.end(),
-                               [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }) -
+                               [prefix](const std::string& call) { return StartsWith(call, prefix); }) -
                   calls.begin());
 }
 
-// Counts in the half-open range from..to, so the call at index to is left out. Both must lie
-// within the list, with from not above to, because the iterators are not checked.
-size_t CountStarting(const Calls& calls, size_t from, size_t to, const char* prefix)
-{
-    return size_t(std::count_if(calls.begin() + from, calls.begin() + to,
-                                [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+// Counts over the whole list. To count in a part of it, cut that part out with CallsAt first.
+size_t CountStarting(const Calls& calls, const char* prefix)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [prefix](const std::string& call) { return StartsWith(call, prefix); }));
+}
+
+// Copies the run of count calls that starts at index first. A run that reaches past the end of the
+// list is cut short there, so comparing it with the expected calls fails instead of reading
+// outside the list.
+Calls CallsAt(const Calls& calls, size_t first, size_t count)
+{
+    size_t begin = std::min(first, calls.size());
+    size_t end = begin + std::min(count, calls.size() - begin);
+    return Calls(calls.begin() + begin, calls.begin() + end);
+}
+
+// Succeeds when one single call starts with prefix and contains all of texts; texts spread over
+// several calls do not count. A failure lists the calls that have the prefix.
+::testing::AssertionResult HasCall(const Calls& calls, const char* prefix, const std::vector<std::string>& texts)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call starting with \"" << prefix << "\" contains all of:";
+    for (const std::string& text : texts)
+        missing << " \"" << text << "\"";
+    missing << "; calls with that prefix:";
+    for (const std::string& call : calls) {
+        if (!StartsWith(call, prefix))
+            continue;
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&call](const std::string& text) { return call.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << call;
+    }
+    return missing;
 }
 
 TEST_F(KernelFixture, NewDeviceGetsRenderStatesThenMaterialThenStagesThenSamplers)
@@ -47,12 +83,13 @@
     size_t material = IndexOf(calls, "SetMaterial(diffuse (0.5,0.5,0.5,1), ambient (1,1,1,1), specular (0.5,0.5,0.5,1), "
                                      "emissive (0,0,0,0), power 20)");
     ASSERT_LT(material, calls.size());
-    EXPECT_EQ(calls[created + 1], "SetRenderState(ZENABLE, 1)");
-    EXPECT_EQ(calls[created + 2], "SetRenderState(FILLMODE, 3)");
-    EXPECT_EQ(calls[material - 1], "SetRenderState(NORMALIZENORMALS, 0)");
+    EXPECT_EQ(CallsAt(calls, created + 1, 2),
+              (Calls{"SetRenderState(ZENABLE, 1)", "SetRenderState(FILLMODE, 3)"}));
+    EXPECT_EQ(CallsAt(calls, material - 1, 1), (Calls{"SetRenderState(NORMALIZENORMALS, 0)"}));
     // The count equals the gap only if nothing but render states lies between the two calls. With
     // created at 5 and material at 100, all 94 calls from 6 to 99 must match.
-    EXPECT_EQ(CountStarting(calls, created + 1, material, "SetRenderState("), material - created - 1);
+    size_t between = material - created - 1;
+    EXPECT_EQ(CountStarting(CallsAt(calls, created + 1, between), "SetRenderState("), between);
     // Float states travel as the bit pattern of the float: 1065353216 is 0x3F800000, or 1.0, and
     // 1115684864 is 0x42800000, or 64.0. A call that is missing gives calls.size(), which also
     // fails the comparison.
@@ -60,19 +97,18 @@
     EXPECT_LT(IndexOf(calls, "SetRenderState(POINTSIZE_MAX, 1115684864)"), material);
     EXPECT_LT(IndexOf(calls, "SetRenderState(WRAP15, 0)"), material);
 
-    const std::string stage0[] = {"SetTextureStageState(0, COLOROP, 4)", "SetTextureStageState(0, ALPHAOP, 2)",
-                                  "SetTextureStageState(0, COLORARG1, 2)"};
-    for (size_t i = 0; i < std::size(stage0); ++i)
-        EXPECT_EQ(calls[material + 1 + i], stage0[i]);
+    EXPECT_EQ(CallsAt(calls, material + 1, 3),
+              (Calls{"SetTextureStageState(0, COLOROP, 4)", "SetTextureStageState(0, ALPHAOP, 2)",
+                     "SetTextureStageState(0, COLORARG1, 2)"}));
     // Each stage takes 20 calls, so stage 0 fills material + 1 to material + 20 and stage 1 starts
     // at material + 21. Stage 3 starts 60 calls in, and its thirteenth call is the one checked
     // next.
-    EXPECT_EQ(calls[material + 1 + 20], "SetTextureStageState(1, COLOROP, 1)");
-    EXPECT_EQ(calls[material + 1 + 3 * 20 + 12], "SetTextureStageState(3, TEXCOORDINDEX, 3)");
+    EXPECT_EQ(CallsAt(calls, material + 1 + 20, 1), (Calls{"SetTextureStageState(1, COLOROP, 1)"}));
+    EXPECT_EQ(CallsAt(calls, material + 1 + 3 * 20 + 12, 1), (Calls{"SetTextureStageState(3, TEXCOORDINDEX, 3)"}));
     // Eight stages of 20 calls make 160, which puts the first sampler call at material + 161.
     size_t samplers = material + 1 + 8 * 20;
-    EXPECT_EQ(CountStarting(calls, material + 1, samplers, "SetTextureStageState("), 8u * 20u);
-    EXPECT_EQ(calls[samplers], "SetSamplerState(0, ADDRESSU, 1)");
+    EXPECT_EQ(CountStarting(CallsAt(calls, material + 1, 8 * 20), "SetTextureStageState("), 8u * 20u);
+    EXPECT_EQ(CallsAt(calls, samplers, 1), (Calls{"SetSamplerState(0, ADDRESSU, 1)"}));
     // Sixteen samplers with 13 states each make 208 calls, and nothing may follow them.
     EXPECT_EQ(calls.size(), samplers + 16 * 13);
     EXPECT_EQ(calls.back(), "SetSamplerState(15, DMAPOFFSET, 0)");
@@ -118,13 +154,10 @@
         uint32_t format = c.bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
         std::string parameters = std::to_string(drawcore.GetWidth()) + "x" + std::to_string(drawcore.GetHeight()) +
                                  " format " + std::to_string(format) + " count 1 swap 1 windowed 0";
-        bool created = false;
         // Size, format and refresh must all appear in the same CreateDevice call. The space after
         // the rate stops "refresh 60" from also matching a longer number such as 600.
-        for (const std::string& call : fixture.recorder->calls)
-            created |= call.rfind("CreateDevice(", 0) == 0 && call.find(parameters) != std::string::npos &&
-                       call.find("refresh " + std::to_string(c.presentedRefresh) + " ") != std::string::npos;
-        EXPECT_TRUE(created) << c.name;
+        std::string refresh = "refresh " + std::to_string(c.presentedRefresh) + " ";
+        EXPECT_TRUE(HasCall(fixture.TakeCalls(), "CreateDevice(", {parameters, refresh})) << c.name;
     }
     CurrentRecorder() = recorder;
 }
@@ -169,10 +202,7 @@
         fixture.recorder->script.caps.devCaps = c.devCaps;
         fixture.recorder->script.caps.vertexShaderVersion = c.vertexShaderVersion;
         fixture.Kernel().SetDisplayMode(640, 480, 32, 0, 0, 1);
-        bool found = false;
-        for (const std::string& call : fixture.recorder->calls)
-            found |= call.rfind("CreateDevice(0, 1, window 1, ", 0) == 0 && call.find(c.flags) != std::string::npos;
-        EXPECT_TRUE(found) << c.flags;
+        EXPECT_TRUE(HasCall(fixture.TakeCalls(), "CreateDevice(0, 1, window 1, ", {c.flags}));
     }
     CurrentRecorder() = recorder;
 }
@@ -247,8 +277,8 @@
     // The call straight after Reset is the one that also follows CreateDevice, so a reset device
     // gets its defaults from the start of the same sequence.
     EXPECT_EQ(calls[reset + 1], "SetRenderState(ZENABLE, 1)");
-    EXPECT_EQ(calls[calls.size() - 2], "SetViewport(0, 0, 640, 480, 0, 1)");
-    EXPECT_EQ(calls.back(), "BeginScene() -> 0");
+    EXPECT_EQ(CallsAt(calls, calls.size() - 2, 2),
+              (Calls{"SetViewport(0, 0, 640, 480, 0, 1)", "BeginScene() -> 0"}));
     // The cache was reset with the device: the earlier values are sent again.
     EXPECT_EQ(drawcore.GetStateBlock().cullMode, 3u);
     drawcore.SetCullMode(1);
@@ -270,7 +300,7 @@
     // The old device is released before the new one is created, and the same BeginFrame then goes
     // on to open its scene and return 1.
     EXPECT_EQ(calls[reset + 1], "Release(device)");
-    EXPECT_EQ(calls[reset + 2].rfind("CreateDevice(", 0), 0u);
+    EXPECT_TRUE(StartsWith(calls[reset + 2], "CreateDevice(")) << calls[reset + 2];
     EXPECT_EQ(calls.back(), "BeginScene() -> 0");
 }
 
